The widget drawing test ignores failures when it reads or prepares device state. A read that delivers no value counts as 0, which is also a legitimate result such as fog off. A starting value that the device refuses goes unnoticed, so later checks can pass on old state. Both cases should fail the test, with a message naming the state and the blend being tested.

`State` and `StageZero` both start `value` at 0, call the device getter, drop the `Status` it returns and hand `value` back. If the getter delivers nothing, the caller receives 0, and 0 is a meaningful answer for much of what this fixture reads: it means fog disabled, depth testing disabled or `TEXF_NONE`. The comment in the test body says that `Draw` must leave the reverse of fog on, so an undelivered read of `RS_FOGENABLE` looks exactly like the correct result.

The preparation has the same weakness on the writing side. The loop sets five render states and ignores each returned `Status`. The comment there relies on fog being on and depth testing off, so that the later checks cannot pass on old values, but nothing confirms that the device accepted them. Suppose it refuses the write of 0 to `RS_ZENABLE` and the state still holds 1. Depth testing then already has the value that `Draw` must leave, and the test can no longer tell whether `Draw` did anything.

For reading, I start `value` at `UNREAD`, which is 0xFFFFFFFF, and expect it to be different after the call. With a getter that leaves its output alone, reading `RS_FOGENABLE` gives 0 and no complaint today; with the new start it gives 0xFFFFFFFF and a failure that names render state 28. A successful read of 0 still returns 0 and passes. The marker would be wrong for a state that can hold all bits set, such as a multisample mask, but the switches, blend factors and filters that this fixture deals with are small numbers. I prefer this to comparing the `Status`, because it tests the thing the checks depend on, namely that a value arrived. It does assume that a failing getter leaves its output untouched, which still has to be checked in the device.

For writing, a fixture helper `SetState` sets the state and reads it back through `State`. In the refused `RS_ZENABLE` example, it reads 1 where 0 is expected and fails before the widget is even created. Reading back suits this better than looking at the returned `Status`, since it also catches a write that is accepted but lands elsewhere, for instance in a state block that is being recorded. The helper uses a non-fatal expectation, because a fatal one would leave only the helper and not the test. The remaining blends therefore still run, and the failure about the starting value appears ahead of any failure it causes.

The helpers do not know which blend the loop is on, so their messages alone would be ambiguous across the three cases. A `SCOPED_TRACE` at the top of each iteration adds the blend number to every failure inside it, which avoids passing the case into each helper call. On a device that behaves, the same five states receive the same values in the same order, and the only extra device calls are reads, so the test should pass as before.

@@ -331,14 +331,25 @@
     gameDevice.Destroy();
     WidgetTest::TearDown();
   }
+  // What a read starts from. The switches, factors and filters read here are all small numbers, and
+  // 0 is a right answer for several of them, so a failed read must not look like 0.
+  static constexpr uint32_t UNREAD = 0xFFFFFFFF;
   uint32_t State(gfx::RenderState state) {
-    uint32_t value = 0;
+    uint32_t value = UNREAD;
     gameDevice.device().GetRenderState(state, &value);
+    EXPECT_NE(value, UNREAD) << "render state " << state << " could not be read";
     return value;
   }
+  // Sets a render state that a test starts from and reads it back, since a start that the device
+  // refused would let later checks pass on old values.
+  void SetState(gfx::RenderState state, uint32_t value) {
+    gameDevice.device().SetRenderState(state, value);
+    EXPECT_EQ(State(state), value) << "render state " << state << " did not take its start value";
+  }
   uint32_t StageZero(gfx::TextureStageState state) {
-    uint32_t value = 0;
+    uint32_t value = UNREAD;
     gameDevice.device().GetTextureStageState(0, state, &value);
+    EXPECT_NE(value, UNREAD) << "stage 0 state " << state << " could not be read";
     return value;
   }
   GameDevice gameDevice;
@@ -354,16 +365,18 @@
       {BLEND_ADDITIVE, gfx::BLEND_ONE, gfx::BLEND_ONE},
   };
   for (const Case& c : cases) {
+    // The fixture's helpers do not know the case, so their failures take it from here.
+    SCOPED_TRACE(testing::Message() << "blend " << c.blend);
     gfx::Device& d = gameDevice.device();
-    d.SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
+    SetState(gfx::RS_ALPHABLENDENABLE, 1);
     // A pair that neither the alpha nor the additive blend uses, so the opaque case can tell
     // factors left alone from factors set.
-    d.SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_ZERO);
-    d.SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_DESTALPHA);
+    SetState(gfx::RS_SRCBLEND, gfx::BLEND_ZERO);
+    SetState(gfx::RS_DESTBLEND, gfx::BLEND_DESTALPHA);
     // Fog on and depth testing off are the reverse of what Draw must leave, so the checks below
     // cannot pass on old values.
-    d.SetRenderState(gfx::RS_FOGENABLE, 1);
-    d.SetRenderState(gfx::RS_ZENABLE, 0);
+    SetState(gfx::RS_FOGENABLE, 1);
+    SetState(gfx::RS_ZENABLE, 0);
     Widget w;
     // Its pictures are not there: it draws with no texture.
     testing::internal::CaptureStderr();
